When one of the window table tests fails, the output is hard to read. A FitWindow failure names only the screen size, although the expected window also depends on the desktop size, and a mismatch in the kind of a mapped key does not show the kinds by their names. Make both readable from the failure output alone. What the tests check stays the same.

FitWindow takes two pairs of numbers, the screen and the desktop, and its result depends on both. The three checks in the loop append only c.width and c.height to a failure. For the row 1024x768 on an 800x600 desktop, a wrong scale is reported with the text 1024x768, and nothing says that the desktop is 800x600. Reading that line, I could even take 1024x768 for the desktop. The table probably also tries one screen size on several desktops, and then the text does not identify the row at all.

The key test has a different problem. WindowKey is an enum class, and sdl_keys.h declares no stream operator for it. When two values differ, googletest has nothing to print them with, so it probably falls back to a dump of their bytes. If a key expected to give kBreak gives kKeys instead, I would then see something like 02 against 01 in a four-byte dump and have to count through the enum. The row's name tells me which key failed, but not what the mapping made of it.

For the sizes I put one SCOPED_TRACE at the top of the loop body and drop the text from the three checks. Extending each message would also work, but it would repeat the same four values three times, and the copies could drift apart. The trace covers every check in that iteration and ends with it, so the row above is reported as "1024x768 on 800x600" whichever of scale, width or height is wrong. The three comparisons keep their operands, and they stay non-fatal, so one bad row still reports each wrong field and the loop goes on.

For the kinds I write a PrintTo overload, which is googletest's own hook for this. It has to stand in flicrun and not in the unnamed namespace, because googletest finds it by argument-dependent lookup in the enum's namespace. An overload inside the unnamed namespace would compile but be passed over. I make it static so that it does not clash at link time with a function of the same name in another test. With it, the mismatch above reads kBreak against kKeys. The alternative is to append a kind's name to the message by hand, but that would leave the unreadable values beside it, and any later check on a WindowKey would need the same treatment.

The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the four falls through to a line that prints its number, so a wild result still shows something useful. The overload writes to a std::ostream, so I include <ostream> directly. The comment at the top of the file says what a failure prints, so it has to mention the desktop size and the named kinds. No new test is needed, since only the failure output differs. To check it by hand, I can put a wrong expected value into one row of each table for a moment and read the output.

@@ -1,14 +1,38 @@
 /*
  * Table tests for two decisions of the SDL window: the size FitWindow gives a screen on a desktop,
  * and what MapWindowKey makes of a key press. A row holds the inputs with the whole expected
- * result, and a failure prints the row's screen size or name. Key builds the SDL records by hand.
+ * result, and a failure prints the row's screen and desktop sizes or its name, with the kinds of
+ * key spelled out. Key builds the SDL records by hand.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/sdl/sdl_console.h"
 #include "platform/sdl/sdl_keys.h"
 
 namespace flicrun {
+
+// Names the kinds in a failed comparison. googletest looks for it in the enum's own namespace, so
+// it cannot stand in the unnamed one below.
+static void PrintTo(WindowKey kind, std::ostream* os) {
+  switch (kind) {
+    case WindowKey::kIgnored:
+      *os << "kIgnored";
+      return;
+    case WindowKey::kKeys:
+      *os << "kKeys";
+      return;
+    case WindowKey::kBreak:
+      *os << "kBreak";
+      return;
+    case WindowKey::kFullScreen:
+      *os << "kFullScreen";
+      return;
+  }
+  *os << "WindowKey(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // The scale is the smaller of the whole steps that fit each way. For 320x200 on 1920x1080 the
@@ -28,10 +52,12 @@
       {1024, 768, 800, 600, 1, 1024, 768},   // never below the screen's own size
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.desk_w << "x"
+                                    << c.desk_h);
     WindowSize s = FitWindow(c.width, c.height, c.desk_w, c.desk_h);
-    EXPECT_EQ(s.scale, c.scale) << c.width << "x" << c.height;
-    EXPECT_EQ(s.width, c.out_w) << c.width << "x" << c.height;
-    EXPECT_EQ(s.height, c.out_h) << c.width << "x" << c.height;
+    EXPECT_EQ(s.scale, c.scale);
+    EXPECT_EQ(s.width, c.out_w);
+    EXPECT_EQ(s.height, c.out_h);
   }
 }
 
